The skew guard tests register condition variables but do not unregister them, although these are locals that end with the test while the guard may still hold their addresses. Unregistering itself is untested, so a regression there would go unnoticed. Please check that an unregistered variable is left alone by a clock jump, that it is woken again once re-registered, and that variables can come and go while the guard runs. The existing guard tests should also clean up their registrations. A failed assertion must not leave the run stuck behind an hour-long waiter.

The guard offers a pair of static calls, `RegisterConditionVariable` and `UnregisterConditionVariable`, and the tests use just the first of them. The header makes a definite promise about the second: once it returns, the guard no longer touches the variable, and the owner may destroy it. Owners with a limited lifetime depend on that promise, so it deserves a test as much as the wake-up does.

The existing tests also break the rule that the promise implies. In both guard tests `cond` is a local variable, its address goes to `RegisterConditionVariable`, and nothing takes it back before the variable goes out of scope. Registration works before `Start`, as the first of these tests does it, so the list of variables is probably independent of any one running guard. Whether `Stop` empties that list still has to be checked, but the tests should not depend on the answer.

The natural remedy is an object that registers in its constructor and unregisters in its destructor. I call it `ScopedRegistration`. When it is declared after the condition variable, C++ destroys it first, so the registration always ends while the variable still exists. This also holds when an `ASSERT_EQ` returns early from the test body, which is where a plain call to `UnregisterConditionVariable` at the end of a test would be skipped.

I considered unregistering in the fixture's `TearDown` instead. That comes too late, because `TearDown` runs after the test body has returned and its locals are gone. Moving the condition variables into the fixture would fix the order, but each test would then share one fixed set of variables, and a test in which variables come and go could not be written that way. A scope object fits both needs.

The second obstacle is `FarWaiter`. It holds a future from `std::async`, whose destructor blocks until the thread ends, and the thread waits on a deadline 3600 seconds away. The present comment says so openly: a test has to wake the waiter, or the destructor waits for the far deadline. When a check that expects the waiter to become ready fails, the test returns early with the waiter still blocked, so the failure shows up as a run that hangs for up to an hour.

That matters more for the new cases, because one of them deliberately keeps a waiter asleep through a jump. I therefore give `FarWaiter` a destructor that locks the caller's mutex and calls `notify_all` on the caller's condition variable. The class needs references to both for this, so the constructor stores them as `cond_` and `mutex_`. `result_` stays the last member, so its blocking destructor runs after the notification and before the other members are destroyed.

The notification in the destructor cannot be lost. The constructor returns only after it has seen `waiting_` set while holding the mutex, and the thread sets that flag with the mutex held and gives the mutex up only by starting its wait. So by the time any destructor runs, the thread is either blocked in `WaitUntil` or already past it. If it is past it, `notify_all` has nobody to wake and does no harm.

The first new test has two variables, `kept` and `dropped`. `kept` stays registered for the whole test, while `dropped` is registered and unregistered again with the detector running. A waiter then blocks on each of them, and the fake clock moves forward by 20'000'000 microseconds. That is twice the threshold of 10'000'000, so it counts as a jump. The waiter on `kept` must return `no_timeout`, which proves that the detector has acted on the jump.

An absence is harder to check than a wake-up, because looking too soon would pass for the wrong reason. I therefore call `WaitForTwoSamples` after the first waiter has returned, so the detector has finished with the jump, and check that exactly one skew line is in the log. Only then do I ask the future of the waiter on `dropped` for its state with a wait of `0s`, and I expect `std::future_status::timeout`. If unregistering did nothing, that future would be ready by then and the assertion would fail.

The same test then registers `dropped` again while its waiter is still blocked, and moves the clock back by 20'000'000. Now the waiter has to return `no_timeout`. This second half has a purpose of its own: it shows that the waiter really was waiting on a variable which the guard can reach, so the earlier silence came from the missing registration and not from a broken setup. It also covers a variable that is registered after its wait has begun.

The second new test follows the promise about destruction. A variable named `lasting` stays registered, and in a loop another variable is created, registered, woken by a jump and destroyed, all with the guard running. The jumps are 20'000'000 and -20'000'000, so both directions occur. After the loop a waiter blocks on `lasting`, and one more forward jump has to wake it. Three jumps must give three skew lines, which also shows that the detector is still working after the two variables are gone.

Inside the loop I wait for two samples before the scope ends. Without that, the detector might still be handling one jump while the next waiter is being set up, and a late notification could be mistaken for the new one. The cost is a few sampling periods of 500 ms each, which the other guard tests accept too.

For the existing tests only the registration call changes. In the first, the variable is still registered before `Start`, and in the other it is still registered after the second `Start`, so both orders stay covered. In the latter the registration ends after the final `Stop` calls, so `UnregisterConditionVariable` then runs with no guard active. Since registering already works without a guard, unregistering should as well.

To see the difference in values, take a check in the first guard test that finds the waiter still not ready after `30s`. Under the present lines the test returns, and the destructor of `result_` then waits for whatever is left of the 3600 seconds. Under the new ones `~FarWaiter` notifies first, so the thread returns at once and the failure is reported right after the 30 seconds. The comments on `result_` and at the top of the tests have to follow, because the burden of waking the waiter no longer lies with each test.

@@ -4,7 +4,8 @@
  * through a switch that the fixtures turn on and off again. For the guard, a fake wall clock
  * replaces the real one: a test moves its value, waits until the detector has sampled it, then
  * checks the waiter and the log. FarWaiter supplies a thread blocked for up to an hour, so a
- * prompt return means that it was notified.
+ * prompt return means that it was notified; it wakes that thread itself when it is destroyed.
+ * ScopedRegistration keeps a condition variable known to the guard for the length of a scope.
  */
 #include <cerrno>
 #include <chrono>
@@ -162,7 +163,7 @@
 // A waiter blocked in WaitUntil with a far deadline; returns how it ended.
 class FarWaiter {
 public:
-    explicit FarWaiter(std::condition_variable& cond, std::mutex& mutex)
+    explicit FarWaiter(std::condition_variable& cond, std::mutex& mutex) : cond_(cond), mutex_(mutex)
     {
         // The async policy gives the waiter a thread of its own. The flag is set with the mutex
         // held, and the mutex is next released inside WaitUntil.
@@ -178,15 +179,26 @@
         std::unique_lock lock(mutex);
         ready_.wait(lock, [this] { return waiting_; });
     }
+    // Wakes the waiter if it is still blocked, so a failed assertion does not hold up the run until
+    // the far deadline. The constructor has seen the thread start its wait, so this notification
+    // cannot arrive too early either.
+    ~FarWaiter()
+    {
+        std::lock_guard lock(mutex_);
+        cond_.notify_all();
+    }
     std::future<std::cv_status>& result() { return result_; }
 
 private:
+    // Both belong to the caller and have to outlive this object.
+    std::condition_variable& cond_;
+    std::mutex& mutex_;
     // Guarded by the mutex that the caller passes in.
     bool waiting_ = false;
     std::condition_variable ready_;
     // Declared last, so it is destroyed first. The destructor of a future from std::async blocks
     // until the thread ends, which keeps the other members alive for as long as the thread may use
-    // them. A test has to wake the waiter, or that destructor waits for the far deadline.
+    // them. ~FarWaiter has notified the thread by then, so that does not take until the deadline.
     std::future<std::cv_status> result_;
 };
 
@@ -202,6 +214,23 @@
     ASSERT_EQ(waiter.result().wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waiter.result().get(), std::cv_status::no_timeout);
 }
+
+// Registers a condition variable with the guard for the length of a scope. Declared after the
+// variable, it is destroyed before it, so the guard never keeps the address of a dead variable,
+// even when an assertion leaves the test early.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(std::condition_variable& cond) : cond_(cond)
+    {
+        TimeSkewGuard::RegisterConditionVariable(&cond_);
+    }
+    ~ScopedRegistration() { TimeSkewGuard::UnregisterConditionVariable(&cond_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    std::condition_variable& cond_;
+};
 
 class TimeSkewGuardTest : public TimedWaitFallback {
 protected:
@@ -257,7 +286,7 @@
 {
     std::mutex mutex;
     std::condition_variable cond;
-    TimeSkewGuard::RegisterConditionVariable(&cond);
+    const ScopedRegistration registration(cond);
     TimeSkewGuard::Start();
     // The detector needs an earlier sample to compare with, so it gets one before the clock is
     // moved.
@@ -297,6 +326,67 @@
     EXPECT_NE(test::ReadLog("skew_tests").find("time skew -3600000000 detected"), std::string::npos);
 }
 
+TEST_F(TimeSkewGuardTest, UnregisteredVariableIsNotWokenUntilRegisteredAgain)
+{
+    std::mutex kept_mutex;
+    std::condition_variable kept;
+    const ScopedRegistration kept_registration(kept);
+    std::mutex dropped_mutex;
+    std::condition_variable dropped;
+    TimeSkewGuard::Start();
+    {
+        // Registered and unregistered again while the detector runs.
+        const ScopedRegistration short_lived(dropped);
+        WaitForTwoSamples();
+    }
+    FarWaiter kept_waiter(kept, kept_mutex);
+    FarWaiter dropped_waiter(dropped, dropped_mutex);
+
+    g_fake_now += 20'000'000;
+    ASSERT_EQ(kept_waiter.result().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(kept_waiter.result().get(), std::cv_status::no_timeout);
+    // The detector has to be done with the jump before the other waiter's silence means anything.
+    WaitForTwoSamples();
+    EXPECT_EQ(SkewLines(), 1u);
+    ASSERT_EQ(dropped_waiter.result().wait_for(0s), std::future_status::timeout);
+
+    // The same waiter is reached once its variable is registered again.
+    const ScopedRegistration again(dropped);
+    g_fake_now -= 20'000'000;
+    ASSERT_EQ(dropped_waiter.result().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(dropped_waiter.result().get(), std::cv_status::no_timeout);
+}
+
+TEST_F(TimeSkewGuardTest, VariablesComeAndGoWhileTheGuardRuns)
+{
+    std::mutex lasting_mutex;
+    std::condition_variable lasting;
+    const ScopedRegistration lasting_registration(lasting);
+    TimeSkewGuard::Start();
+    WaitForTwoSamples();
+
+    for (const std::int64_t jump : {20'000'000, -20'000'000}) {
+        SCOPED_TRACE(jump);
+        std::mutex mutex;
+        std::condition_variable cond;
+        const ScopedRegistration registration(cond);
+        FarWaiter waiter(cond, mutex);
+        g_fake_now += jump;
+        ASSERT_EQ(waiter.result().wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(waiter.result().get(), std::cv_status::no_timeout);
+        // Lets the detector finish with this jump, so it cannot wake the next waiter.
+        WaitForTwoSamples();
+    }
+
+    // The variables of the loop are destroyed; the one that stayed is still served.
+    FarWaiter waiter(lasting, lasting_mutex);
+    g_fake_now += 20'000'000;
+    ASSERT_EQ(waiter.result().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiter.result().get(), std::cv_status::no_timeout);
+    WaitForTwoSamples();
+    EXPECT_EQ(SkewLines(), 3u);
+}
+
 TEST_F(TimeSkewGuardTest, StartReplacesTheGuardAndStopIsIdempotent)
 {
     TimeSkewGuard::Stop(); // nothing running
@@ -306,7 +396,7 @@
     std::condition_variable cond;
     // The first test registers its variable before the start and this one after it, so both orders
     // are covered.
-    TimeSkewGuard::RegisterConditionVariable(&cond);
+    const ScopedRegistration registration(cond);
     FarWaiter waiter(cond, mutex);
     WaitForTwoSamples();
     // A step of 20 seconds back, twice the threshold. Had the first detector survived the second
